When registering the link handler fails, the log says too little to act on. If xdg-mime is started but stopped by the time limit, the log reports "exit code -1", which the tool never returned. Real exit codes appear as bare numbers, and a failed write gives the path without a reason. The log also omits that the desktop entry stays on disk when xdg-mime fails. The failure text should state the cause where it can be told and name the entry left behind. Success, the returned result and the xdg-mime call stay as they are.

Registration has two steps, writing the desktop entry and then calling xdg-mime, and both report through one string, `failure`. An empty string means success, and anything else is logged and turned into a false result. Callers get only a bool, and the start-up code in the window detaches the task, so there the bool probably goes nowhere. The log text is therefore the only useful trace of a failure, and that text is what I want to improve.

The clearest fault is in the xdg-mime branch. The present expression looks only at `result.started`: if it is true, the text is "xdg-mime exit code %1", otherwise it is "xdg-mime not available". But `CommandResult` has a third state. A command can start and then not end by itself within the time limit, in which case `finished` is false and `exitCode` is -1. The runner's default limit is 10000 milliseconds, and this call passes no other limit. The log then reads "xdg-mime exit code -1", which looks like an answer from the tool although the tool gave none.

The second weakness is that a genuine exit code is logged as a bare number. The manual page of xdg-mime gives codes 1 to 4 fixed meanings: a syntax error, a missing file, a missing required tool and a failed action. Code 3 is the interesting one, because the script itself is present but something it depends on is not, and a reader of the log cannot guess that from the digit. I keep the number in the text, since it is what one would search for, and put the meaning in parentheses after it. A code outside 1 to 4 keeps the bare number, because I have nothing reliable to say about it.

The write step has the same problem in a smaller form. `writeTo` returns only a bool, so the text is "cannot write " plus the path, with no cause. Changing what `writeTo` returns would give the best answer, but it is declared in another header and the login-start entry probably uses it too, so I leave it alone. What I can do here is look at the folder after the failure with `QFileInfo`. If there is no such folder, or it is not writable, the text says so.

That check is deliberately made after the failed write and not before it. A check in advance could refuse a write that would have worked, for instance if `writeTo` creates the missing folder itself, which I would have to check. Made afterwards, it only adds a remark to a failure that has already happened. When the folder exists and is writable, as it may be with a full disk, the text remains the path alone, so it does not claim a cause that it does not know.

There is also a fact that the log leaves out today. By the time xdg-mime runs, the entry has been written, and nothing in the failure branch removes it. I considered deleting it on failure, but the entry is valid by itself, and it may already be the default from an earlier start, so deleting it could break links that work. Leaving it and naming its path is the better choice, because someone can then set the default by hand.

I put the wording into two small functions in an unnamed namespace, one for the write and one for the command, so that `registerScheme` still reads as two steps. The command function tests `started` first, then `finished` together with a negative exit code, and only then uses the code. The negative test matters because the header promises -1 whenever the command did not finish normally, and a crash might be reported with `finished` set. One wording, "did not finish normally", is true of both a crash and a time-out, so I do not have to guess which of them occurred.

Two inputs show the difference, with `path` being "/srv/apps/demo-handler.desktop". For a result with `started` true, `finished` true and `exitCode` 3, the present text is "xdg-mime exit code 3". The new text is "xdg-mime exit code 3 (required tool not found); entry left at /srv/apps/demo-handler.desktop". For `started` true, `finished` false and `exitCode` -1, the present text is "xdg-mime exit code -1", and the new one begins "xdg-mime did not finish normally" and ends with the same remark about the entry.

The condition that decides between success and failure is still `result.succeeded()`, so no registration that returns true today starts returning false, or the reverse. The arguments to xdg-mime and the order of the two steps do not change either. The opening words "cannot write ", "xdg-mime exit code" and "xdg-mime not available" also remain, so a search of the log for them still finds these failures. An exact comparison with the whole text would no longer match, and I should check that no test makes one.

A test should put a fake xdg-mime on PATH that exits with 3, and expect false, the meaning in the log and the entry still on disk. A second fake that exits with 7 should give the number without parentheses. For the write step, an applications folder whose parent is a regular file makes the write fail reliably, even for a privileged user, and the text should then end in "(no such folder)". The time-out is awkward to test through `registerScheme`, because it would have to wait for the full limit, so a fake that kills itself with a signal is the cheaper way to reach that wording.

@@ -2,7 +2,8 @@
  * Registers a URL scheme with the Linux desktop in two steps: it writes a desktop entry, then has
  * xdg-mime make that entry the default. Either step, or the scheme check before them, can set a
  * failure text. An empty text at the end means success; otherwise it is logged and the result is
- * false.
+ * false. The text gives the cause where it can be told, and it names the entry file when xdg-mime
+ * fails, since the entry then stays behind.
  */
 #include "desktop/protocol.h"
 
@@ -13,10 +14,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kestivo {
+
+namespace {
+
+// The text for an entry that could not be written. The folder is looked at only after the failure,
+// and when it shows no cause (a full disk, for example) the text holds just the path.
+QString writeFailure(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    QString text = QStringLiteral("cannot write ") + path;
+    if (!folder.isDir())
+        text += QStringLiteral(" (no such folder)");
+    else if (!folder.isWritable())
+        text += QStringLiteral(" (folder not writable)");
+    return text;
+}
+
+// The text for an xdg-mime call that did not succeed. Only a command that finished normally has an
+// exit code of its own; the -1 that stands in for it otherwise is not shown.
+QString commandFailure(const CommandResult& result)
+{
+    if (!result.started)
+        return QStringLiteral("xdg-mime not available");
+    if (!result.finished || result.exitCode < 0)
+        return QStringLiteral("xdg-mime did not finish normally");
+
+    // What the manual page of xdg-mime says about the exit codes 1 to 4, in this order.
+    static const QStringList meanings {
+        QStringLiteral("syntax error"),
+        QStringLiteral("file not found"),
+        QStringLiteral("required tool not found"),
+        QStringLiteral("action failed"),
+    };
+    QString text = QStringLiteral("xdg-mime exit code %1").arg(result.exitCode);
+    const QString meaning = meanings.value(result.exitCode - 1); // empty for any other code
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return text;
+}
+
+} // namespace
 
 Protocol::Protocol(Options options)
     : m_options(std::move(options))
@@ -66,15 +108,14 @@
         const QString path = QDir(m_options.applicationsDir).filePath(entryFileName(scheme));
         // Written before xdg-mime runs, since that command refers to the entry by its file name.
         if (!entry.writeTo(path)) {
-            failure = QStringLiteral("cannot write ") + path;
+            failure = writeFailure(path);
         } else {
             const QStringList arguments { QStringLiteral("default"), entryFileName(scheme), mime };
             const CommandResult result = co_await CommandRunner::run(QStringLiteral("xdg-mime"), arguments);
-            // A command that never started has no meaningful exit code, so the two cases get
-            // different texts.
+            // The entry is not removed: it is valid by itself and may be the default from an
+            // earlier start. Its path is logged so that the default can be set by hand.
             if (!result.succeeded())
-                failure = result.started ? QStringLiteral("xdg-mime exit code %1").arg(result.exitCode)
-                                         : QStringLiteral("xdg-mime not available");
+                failure = commandFailure(result) + QStringLiteral("; entry left at ") + path;
         }
     }
     if (failure.isEmpty())
